ViewWidget can paint a view at the display's next refresh when the view asks for a frame, and it can drop that request again, but its tests do not check either. A fade depends on this, so a doubled paint or a withdrawn frame that still appears would go unnoticed. Please cover it: a frame asked for twice before its paint is painted once, and not during the call. A later frame takes a new request. A withdrawn frame does not appear, and the next request still works. Frames also arrive while the view fills the screen.

The platform::View interface has two ways to get a paint. display() paints before it returns, and displayDrawsBeforeItReturns in the slot list is the test for that. requestFrame() instead promises one paint at the display's next refresh, and cancelFrame() withdraws the request. None of the slots is about that second pair, so the promise that a fade relies on has no check here.

The contract in platform/view.h is precise enough to test. A view that asks again before the paint still gets one paint. A frame that is cancelled is no longer wanted. In ViewWidget, cancelFrame() stops m_frameTimer, so a requested frame is driven by a timer and needs the event loop. That gives me a check that does not depend on timing: if no event loop runs between requestFrame() and the comparison, the number of draws must be unchanged.

Proving that a paint happens is easy, because QTRY_COMPARE polls until the count is right. Proving that a second paint does not happen needs a wait, since QTRY_COMPARE returns as soon as the first paint arrives. I could use a fixed delay, but the right length depends on the refresh rate. ViewWidget has a public framePeriod(), so waitRefreshes() runs the event loop for five of those periods. At 60 Hz the period is about 16.67 ms, which std::chrono::ceil rounds up to 17 ms, so the wait is 85 ms. On a display with a longer period the wait grows with it.

The other risk is noise in the count. A window that has just been shown may still receive a repaint from the window system after it is exposed. If that repaint came after the test had read its starting count, it would look like an extra frame. So paintingSettles() repeats the wait until one passes without a draw, and only then does the test start counting. It gives up after 20 waits and returns false, and the QVERIFY around it then fails, so a view that keeps repainting cannot hang the test.

Take a view that has drawn 3 times when it settles. Two calls to requestFrame() in a row must leave the count at 3, then the event loop brings it to 4, and it must still be 4 after five more refreshes. If the two requests were painted separately, the count would reach 5 and the comparison after the wait would fail. With the present tests, that same fault passes, because no slot looks at requested frames.

The test then makes one more request and expects 5, again followed by a wait. This pins down that a request is good for one frame: the widget must neither keep painting by itself after the first frame nor ignore a request made after an earlier frame was painted. I make this second request from the test and not from inside drawRect(). A fade probably asks while it is painting, but the interface comment does not spell that case out, so I prefer to assert only what it states.

Cancelling gets its own slot, so that a failure names the behaviour that broke. Starting again from a count of 3, requestFrame() followed by cancelFrame() must still give 3 after the wait. A new request must then bring the count to 4. Without that last step, a widget that stopped handling requests altogether after a cancel would pass, and so would one that never painted requested frames in the first place.

Full screen deserves a check too, because there the view is a window of its own and no longer a child in the layout. The full-screen test already has the view in that state when it compares the geometry of the widget standing in slot 1 with home. I put the frame check right after that comparison and before makeFirstResponder(), so the comparison itself runs under the same conditions as today. The check settles the painting first, since a change of window and size may well bring repaints of its own, and then expects one paint for one request.

I considered replacing the timer or subclassing ViewWidget to override showFrame(), which is protected and virtual. That would count the widget's internal steps and not what the view receives. The draws counter in ScriptedView measures the promise itself, that drawRect() runs once, and it leaves the widget free to schedule its frames differently.

I leave exact timing alone. A check that a paint arrives within one period would depend on how busy the machine is, and a late frame is allowed in any case. The tests therefore pin down the number of paints and the fact that a request does not paint during the call. The cost is a few waits of five refreshes each, which is acceptable in a suite that already waits for real windows. The only new include is chrono, for the rounding of framePeriod() to whole milliseconds.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -114,6 +115,26 @@
     context.fillRect(bounds);
 }
 
+// Runs the event loop for five refreshes of the widget's display: time enough for a frame that was
+// asked for, and for one too many to show itself.
+void waitRefreshes(const platform::qt::ViewWidget& widget) {
+    const auto period = std::chrono::ceil<std::chrono::milliseconds>(widget.framePeriod());
+    QTest::qWait(5 * int(period.count()));
+}
+
+// A window just shown may be repainted once more by the window system, which would upset a count of
+// draws. True as soon as one whole wait has passed without a draw.
+bool paintingSettles(const ScriptedView& view, const platform::qt::ViewWidget& widget) {
+    for (int tries = 0; tries < 20; ++tries) {
+        const int before = view.draws;
+        waitRefreshes(widget);
+        if (view.draws == before) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestViewWidget : public QObject {
@@ -131,6 +152,8 @@
     void forwardsKeysAsToolkitFreeCodes_data();
     void forwardsKeysAsToolkitFreeCodes();
     void displayDrawsBeforeItReturns();
+    void requestedFrameIsPaintedOnce();
+    void cancelledFrameIsNotPainted();
     void firstResponderTakesFocus();
     void fullScreenFillsTheScreenAndComesBack();
 };
@@ -437,6 +460,49 @@
     QVERIFY(other.isHidden());
 }
 
+void TestViewWidget::requestedFrameIsPaintedOnce() {
+    ScriptedView view;
+    platform::qt::ViewWidget widget(view);
+    widget.resize(100, 100);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QVERIFY(paintingSettles(view, widget));
+
+    const int before = view.draws;
+    view.requestFrame();
+    view.requestFrame();
+    // Unlike display(), the request only schedules the paint.
+    QCOMPARE(view.draws, before);
+    QTRY_COMPARE(view.draws, before + 1);
+    waitRefreshes(widget);
+    QCOMPARE(view.draws, before + 1);
+
+    // Each further frame takes a request of its own.
+    view.requestFrame();
+    QTRY_COMPARE(view.draws, before + 2);
+    waitRefreshes(widget);
+    QCOMPARE(view.draws, before + 2);
+}
+
+void TestViewWidget::cancelledFrameIsNotPainted() {
+    ScriptedView view;
+    platform::qt::ViewWidget widget(view);
+    widget.resize(100, 100);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QVERIFY(paintingSettles(view, widget));
+
+    const int before = view.draws;
+    view.requestFrame();
+    view.cancelFrame();
+    waitRefreshes(widget);
+    QCOMPARE(view.draws, before);
+
+    // Cancelling gives up that one frame, not those asked for later.
+    view.requestFrame();
+    QTRY_COMPARE(view.draws, before + 1);
+}
+
 void TestViewWidget::firstResponderTakesFocus() {
     ScriptedView view;
     QWidget window;
@@ -513,6 +579,14 @@
     QVERIFY(layout->itemAt(1)->widget() != nullptr);
     QCOMPARE(layout->itemAt(1)->widget()->geometry(), home);
 
+    // Frames asked for are painted here as well, though the view is now a window of its own.
+    QVERIFY(paintingSettles(view, *widget));
+    const int before = view.draws;
+    view.requestFrame();
+    QTRY_COMPARE(view.draws, before + 1);
+    waitRefreshes(*widget);
+    QCOMPARE(view.draws, before + 1);
+
     QVERIFY(view.makeFirstResponder());
     QTRY_VERIFY(widget->hasFocus());
     QTest::keyClick(widget, Qt::Key_Q, Qt::ControlModifier);
